The rectification dialog tests can hang the whole run instead of failing. If a test's checks finish without closing the dialog, or the dialog comes up and OK never becomes enabled, PreencheDadosECF keeps waiting and nothing ends it. Both cases should end as an ordinary test failure that says what went wrong, with the dialog closed. A dialog that never came up should also be reported when the look-up returns false, which the single-act test currently stops short of. Add a case showing that checks which leave the dialog open fail rather than hang.

The helper preenche starts a QTimer and then calls form->PreencheDadosECF, which blocks while the rectification dialog is up. The timer is the only thing in the helper that acts during that wait. Once the dialog is visible and btOK is enabled, the handler stops the timer, sets visto and runs the test's noDialogo callback. From then on the helper relies on the callback having closed the dialog.

That reliance is the first fault. Take serial FT0900000001 with a callback that returns without clicking anything. At present the handler stops the timer, sets visto to true and runs the callback, and the dialog stays on screen. No timer is left to act on it, so PreencheDadosECF does not return and the test never reaches its assertions. A regression in the OK button has the same effect in the single-act test, because its callback clicks btOK once and does nothing more.

The second fault is in the guard at the top of the handler. It returns when the dialog is hidden or when btOK is disabled, and it treats the two the same way. A hidden dialog is harmless, because the look-up may still be on its way to showing it or may return without it. A visible dialog with OK disabled is different: PreencheDadosECF is waiting on it, and if OK never becomes enabled the handler returns every 10 ms for ever.

The third weakness is about reporting. The single-act test wraps preenche in ASSERT_TRUE and checks visto on the next line. If the look-up returns false because the dialog never came up, the ASSERT ends the test and the more useful visto check does not run. Checking visto inside preenche, before it returns, makes that failure appear in either case. The check then covers every caller of the helper, so the separate EXPECT_TRUE(visto) lines in the two tests are redundant and visto can become a local variable.

For the first fault, the handler asks whether the dialog is still visible after noDialogo returns. If it is, the helper records a failure and closes the dialog. With the callback that does nothing, the new lines give one failure whose text says the checks left the rectification dialog open. PreencheDadosECF then gets control back and the test ends normally.

For the second fault, I count the polls on which the dialog is visible and OK is disabled, and give up at 500. At an interval of 10 ms that is about five seconds. I prefer counting polls to comparing a wall clock, because a machine that stalls inside the activation code does not deliver timer events meanwhile, so the stall does not use up the allowance. Polls with the dialog hidden are not counted, since the helper has nothing to close at that point.

The way the dialog is closed matters. Clicking btCancelar is what the two-act test does, but if that button is what broke, a second click leaves the run hanging again. TfRetificaAtoFabricante overrides done, so reject would also pass through the form's own code. I therefore call QDialog::done with a qualified name, which bypasses the override and lets no rule of the form refuse. This happens only on the failure path, after ADD_FAILURE, so a passing test still exercises the form's normal closing.

I also considered a global timeout in the test runner. It would stop the hang, but it would kill the process without saying which of the two situations occurred, and it would lose the results of the remaining tests in the same binary. The helper already knows the state of the dialog, so it is the right place to decide.

The timer's lifetime changes as well. Today it is a child of the dialog and frees itself with deleteLater only when the checks run, so if the dialog never appears it keeps polling until the dialog is deleted. A QTimer on the stack of preenche stops when the function leaves, whatever the outcome. This is safe because the handler runs while PreencheDadosECF is waiting, so it has finished before the timer and the captured locals go out of scope. It also lets the lambda capture by reference.

The handler still stops the timer before it calls noDialogo. The callback clicks buttons, and form code behind them may let events run, since StatusLine::showMessage processes pending events. A second timeout during the callback would run the checks twice. The same order is kept on the path that gives up.

The behaviour to pin down is that an abandoned dialog becomes a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, because it intercepts the failure and requires exactly one with the given text. ADD_FAILURE is nonfatal, and visto is true in that scenario, so the helper's own EXPECT_TRUE adds no second failure. The new case also checks that the callback ran once and that the dialog is hidden afterwards. It makes no claim about the certificate's fields after the forced close, since the cancel test covers those for the normal route.

I do not add a case for OK staying disabled. It would need a demonstration ECF whose act has no active successor, and whether one exists in the demo data still has to be checked. It would also spend the full five seconds on each run. The existing tests keep their expectations on the list, the messages and the copied fields, and preenche still returns what PreencheDadosECF returns.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 // Creates one rectification dialog per test, which the timer in preenche watches for.
 class RetificaAtoTest : public ManutencaoTest {
@@ -21,7 +24,8 @@
     ManutencaoTest::TearDown();
   }
   // A demonstration certificate for the reseller, motive 01, and the ECF's act looked up;
-  // `noDialogo` runs on the rectification dialog while it is up.
+  // `noDialogo` runs on the rectification dialog while it is up and has to close it. A dialog that
+  // never comes up, never enables OK or is left open fails the test.
   bool preenche(const char *serie, std::function<void(TfRetificaAtoFabricante &)> noDialogo) {
     abre(3);
     edit("DT_INTERV_INICIO")->setFocus();
@@ -33,27 +37,45 @@
     MotivoLacracaoInicial = true;
     campo("CD_ECF_NUMFAB")->setAsString(QString::fromLatin1(serie));
     dialogs.clearShown();
-    // A timer owned by the dialog polls every 10 ms, so the checks run while PreencheDadosECF is
-    // still waiting on the dialog.
-    auto *espera = new QTimer(dialogo);
-    espera->setInterval(10);
-    QObject::connect(espera, &QTimer::timeout, dialogo, [this, espera, noDialogo] {
-      // Up, and done with its list (OK is enabled last).
-      if (!dialogo->isVisible() || !dialogo->btOK->isEnabled())
+    bool visto = false;
+    int voltas = 0;
+    // Polls every 10 ms, so the checks run while PreencheDadosECF is still waiting on the dialog;
+    // the timer goes when this function returns.
+    QTimer espera;
+    espera.setInterval(10);
+    QObject::connect(&espera, &QTimer::timeout, dialogo, [&] {
+      if (!dialogo->isVisible())
         return;
-      // Stops and frees itself so noDialogo runs once, and visto records that it did.
-      espera->stop();
-      espera->deleteLater();
+      // Up, but not done with its list (OK is enabled last).
+      if (!dialogo->btOK->isEnabled()) {
+        if (++voltas >= kVoltasSemOk) {
+          espera.stop();
+          desiste("the rectification dialog came up but never enabled OK");
+        }
+        return;
+      }
+      // Stops first so noDialogo runs once, and visto records that it did.
+      espera.stop();
       visto = true;
       noDialogo(*dialogo);
+      if (dialogo->isVisible())
+        desiste("the checks left the rectification dialog open");
     });
-    espera->start();
-    // Returns what PreencheDadosECF returns; the tests assert visto afterwards to know the dialog
-    // really came up.
-    return form->PreencheDadosECF(QString::fromLatin1(serie));
+    espera.start();
+    // Returns what PreencheDadosECF returns, once it is known that the checks really ran.
+    const bool preenchido = form->PreencheDadosECF(QString::fromLatin1(serie));
+    EXPECT_TRUE(visto) << "the checks on the rectification dialog did not run";
+    return preenchido;
+  }
+  // Fails the test and closes the dialog with QDialog's own done, past the form's override, so
+  // that no rule of the form keeps PreencheDadosECF waiting.
+  void desiste(const char *motivo) {
+    ADD_FAILURE() << motivo;
+    dialogo->QDialog::done(QDialog::Rejected);
   }
   TfRetificaAtoFabricante *dialogo = nullptr;
-  bool visto = false;
+  // Polls with the dialog up and OK disabled before preenche gives up: about 5 s.
+  static constexpr int kVoltasSemOk = 500;
 };
 
 // With one active act derived from the declared one, the box is preselected and disabled; OK
@@ -68,7 +90,6 @@
     EXPECT_EQ(d.labAtos->text(), QStringLiteral("Atos ativos derivados de: 008/2"));
     d.btOK->click();
   }));
-  EXPECT_TRUE(visto);
   EXPECT_EQ(campo("CD_ECF_ATO")->AsString(), QStringLiteral("008/2017"));
   EXPECT_EQ(campo("DS_ECF_VERSAO_SB")->AsString(), QStringLiteral("08.01.00"));
   EXPECT_EQ(campo("DS_DISP_VSB_ANTES")->AsString(), QStringLiteral("08.01.00"));
@@ -87,9 +108,18 @@
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Novo Ato de Registro válido não foi informado!"));
     d.btCancelar->click();
   });
-  EXPECT_TRUE(visto);
   EXPECT_EQ(campo("CD_ECF_ATO")->AsString(), QStringLiteral("009/2016"));
   EXPECT_EQ(campo("FL_FLAG_CONTROLE")->AsString().mid(4, 1), QStringLiteral("-"));
+}
+
+// Checks that end without closing the dialog fail the test, and preenche closes it so that
+// PreencheDadosECF returns.
+TEST_F(RetificaAtoTest, ChecksThatLeaveTheDialogOpenFailInsteadOfHanging) {
+  int vezes = 0;
+  EXPECT_NONFATAL_FAILURE(preenche("FT0900000001", [&vezes](TfRetificaAtoFabricante &) { ++vezes; }),
+                          "the checks left the rectification dialog open");
+  EXPECT_EQ(vezes, 1);
+  EXPECT_FALSE(dialogo->isVisible());
 }
 
 TEST_F(RetificaAtoTest, NoActiveActLeavesOkDisabled) {
